The widget tests mostly check images and sliders where mistakes are hard to see. Filled rectangles and the slider bar sit at the screen's lower-left corner, ranges start at 0, and vertical sliders are not covered. A forgotten offset or minimum, or a swapped axis, could therefore pass. Extend the tests to rectangles away from the corner, more radial origins and sweeps, amounts beyond 0 and 1, an image's own fill settings, all four slider directions, ranges with another minimum or no width, whole-number drags, and scene values below or inside the range. Keep the existing checks.

The expectations in this file are correct, but many of them use inputs for which a wrong formula gives the same answer as the right one. The fill table runs on a single rectangle, `{0, 0, 200, 100}`. With x and y both 0, code that forgets to add the rectangle's corner, or adds it twice, produces exactly the expected bounds. The slider has the same problem, because its bar is created at 0, 0 and its range is 0 to 100.

The range matters as much as the position. Setting 25 and expecting a normalized value of 0.25 does not tell `(value - min) / (max - min)` apart from `value / max`. With a range of 20 to 100 the two differ: 40 should read as 0.25, while dividing by the maximum gives 0.4. The scene file test has the same blind spot, since its one slider has `minValue` 0.

For the image table I keep the rows as they are and run them against two rectangles of the same size, one at the corner and one at (300, 40). The bounds in each row are then read relative to the rectangle's lower-left corner, and the test adds that corner before comparing. The alternative is a second table with absolute coordinates, but that doubles the numbers a reader has to verify and lets the two tables drift apart.

The table also gains radial rows. For origin 3 there is so far a three-quarter sweep whose bounds are the whole rectangle, so its bounds say nothing about where the sweep starts. Quarter sweeps from the left, clockwise and anticlockwise, must land in the upper left and the lower left, which fixes both the start and the direction. An anticlockwise quarter from the right and an anticlockwise half from the bottom do the same for origins 1 and 0.

One new row deserves a worked value. An eighth of a turn clockwise from the top goes from (100, 100) to (150, 100), because 45 degrees from the centre (100, 50) meets the top edge 50 pixels along. The filled part is one triangle of 50 x 50 / 2 = 1250. The existing eighth from the right passes a corner and holds 3750, so the two rows cover a sweep that stops before the corner and one that goes past it. The comment that speaks of "the 0.125 row" has to say which one it means.

At the limits, the contract in `image.h` is that an amount of 0 or less gives no triangles and an amount of 1 or more gives the whole rectangle. The present check covers a radial fill at exactly 0. I extend it to the three methods and to a negative amount, and I put two rows with 1.5 into the table. A linear fill that did not limit the amount would reach outside the rectangle there, and the bounds would show it, while a radial one would overlap itself, and the area would show it.

`Image` also has its own `fillTriangles` that takes only a rectangle, so it has to pass on the method, origin, direction and amount held by the image. A mix-up there would not be noticed by calling the free function. The new test starts with an untouched image, which must be filled whole, then sets a radial quarter from the top and flips `fillClockwise`, which must move the filled quarter from the upper left to the upper right. Since both tests need area and bounds together, the comparison moves into a small helper with the same tolerances of 1 and 0.01. The row's details go into a `SCOPED_TRACE`, so a failure still names the method, origin and amount.

For slider directions I want one case that ties the pointer to the picture. If the bar is at (300, 40) and measures 200 x 20, the point (350, 45) is a quarter of the way along both axes. Left to right and bottom to top must therefore read 25, and the two reversed directions 75. In each case the fill has to run from its start edge exactly to that point, for example `{300, 45, 200, 15}` for top to bottom. Reading the wrong axis, or measuring from the wrong end, shows in the fill or in the value.

The offset also matters in that test. A drag that forgot the bar's position would compute 350 / 200 = 1.75 and clamp to 100 instead of giving 25. With the bar at the corner, the same mistake is invisible. I call `setFromScreenPoint` directly, because the pointer route already has its own test and this one is about the geometry. To move the bar, the fixture keeps a pointer to its `RectTransform`. Moving the bar for all tests would be simpler, but it would change the coordinates of the existing expectations, and I want those to stay as they are.

Each direction row first puts the fill's anchors back to the whole area. I do not know whether a slider whose direction changes while running also resets the axis it used before, and the headers promise nothing about it. Resetting the anchors keeps each row about its own direction and avoids stating a rule that nobody has written down. The values alternate between 25 and 75, so each row also makes a real change to the value.

The range test uses both documented outcomes of `setMinValue`. Lowering the minimum to -100 leaves the value 0 valid, so nothing is notified, but the normalized value becomes 0.5. Raising the minimum to 20 pushes the value up to 20 and notifies. After that, `setNormalizedValue(0.25f)` must give 20 + 0.25 * 80 = 40, and fractions of 2 and -1 must end at 100 and 20. The recorded list is then 20, 40, 100, 20.

A range with no width gets its own short test, because it is where a division by zero would appear. With minimum and maximum both 100, the value is 100 and `slider.h` defines the normalized value as 0. A later write of 40 clamps back to 100 and must not notify a second time.

Whole-number sliders are so far covered only by writes from code. With a maximum of 4 on the 200-pixel bar, a step is 50 pixels wide. Dragging 70 pixels in gives 1.4 and snaps to 1, while 90 and 110 pixels give 1.8 and 2.2 and both snap to 2. The fill must stand at the step and not at the pointer, and the move from 90 to 110 must stay silent. I avoid exact halves here because the rounding of ties is a separate matter.

In the scene file test, the document gets two more sliders with a range of 10 to 30. An authored -5 must read as 10 with a normalized value of 0, and an authored 15 must read as 15 with (15 - 10) / 20 = 0.25. The second one guards against a clamp that moves values that are already valid. I leave the direction out of the document, because I would first have to check under which field name it is registered.

Exact equality on `ScreenRect` remains reasonable in the new slider tests. The fractions are quarters, halves and whole steps of four, and the pixel sizes are small integers, so floats hold every intermediate result exactly. The triangle checks keep their tolerances, since a radial sweep probably goes through trigonometric functions.

@@ -2,7 +2,8 @@
  * Tests the geometry and value rules of images and sliders. Image fills are checked by the area
  * and bounds of the triangles they produce, because the exact triangulation does not matter.
  * Slider tests record change notifications in a list and compare it with the values set, whether
- * by code, by dragging or from a scene file.
+ * by code, by dragging or from a scene file. Rectangles away from the screen's lower-left corner
+ * and ranges that do not start at 0 are used too, because a forgotten offset shows only there.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,18 @@
     return {lo, hi};
 }
 
+// Area alone would accept a fill on the wrong side, and bounds alone a wrong shape, so both are
+// checked.
+void expectFilled(const std::vector<glm::vec2>& tris, float filledArea, const glm::vec4& filledBounds) {
+    EXPECT_NEAR(area(tris), filledArea, 1.0f);
+    const glm::vec4 b = bounds(tris);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], filledBounds[i], 0.01f) << "bound " << i;
+}
+
 TEST(ImageFill, FilledPartPerMethodOriginAndAmount) {
-    const ScreenRect r{0, 0, 200, 100};  // area 20000
+    // Both have an area of 20000. The bounds in the rows below are measured from the rectangle's
+    // lower-left corner, so each row holds for both.
+    const ScreenRect rects[] = {{0, 0, 200, 100}, {300, 40, 200, 100}};
     struct Case {
         FillMethod method;
         int origin;
@@ -44,8 +55,9 @@
         glm::vec4 bounds;  // min x, min y, max x, max y
     };
     // Origin 0 is the left or bottom edge and 1 the opposite one; for radial fills 0 is the
-    // bottom, 1 the right and 2 the top. In the 0.125 row the sweep from (200, 50) ends at (150,
-    // 0): the 100 x 50 quarter holds 5000, less a 50 x 50 / 2 triangle of 1250, which leaves 3750.
+    // bottom, 1 the right, 2 the top and 3 the left. In the 0.125 row from the right the sweep
+    // from (200, 50) ends at (150, 0): the 100 x 50 quarter holds 5000, less a 50 x 50 / 2 triangle
+    // of 1250, which leaves 3750. The 0.125 row from the top fills just such a triangle.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, true, 0.25f, 5000, {0, 0, 50, 100}},
         {FillMethod::Horizontal, 1, true, 0.25f, 5000, {150, 0, 200, 100}},
@@ -57,19 +69,27 @@
         {FillMethod::Radial360, 1, true, 0.125f, 3750, {100, 0, 200, 50}},   // right, 45 degrees down: past the corner
         {FillMethod::Radial360, 3, true, 0.75f, 15000, {0, 0, 200, 100}},
         {FillMethod::Radial360, 0, true, 1.0f, 20000, {0, 0, 200, 100}},
-    };
-    for (const auto& c : cases) {
-        const auto tris = fillTriangles(r, c.method, c.origin, c.clockwise, c.amount);
-        // Area alone would accept a fill on the wrong side, and bounds alone a wrong shape, so
-        // both are checked.
-        EXPECT_NEAR(area(tris), c.area, 1.0f)
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-        const glm::vec4 b = bounds(tris);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(b[i], c.bounds[i], 0.01f) << static_cast<int>(c.method) << " origin " << c.origin;
-    }
-    // A zero amount must give no triangles at all, not degenerate ones.
-    EXPECT_TRUE(fillTriangles(r, FillMethod::Radial360, 0, true, 0.0f).empty());
+        {FillMethod::Radial360, 2, true, 0.125f, 1250, {100, 50, 150, 100}},  // stops before the corner
+        {FillMethod::Radial360, 1, false, 0.25f, 5000, {100, 50, 200, 100}},  // right, upwards: upper right
+        {FillMethod::Radial360, 0, false, 0.5f, 10000, {100, 0, 200, 100}},   // from the bottom: right half
+        {FillMethod::Radial360, 3, true, 0.25f, 5000, {0, 50, 100, 100}},     // left, upwards: upper left
+        {FillMethod::Radial360, 3, false, 0.25f, 5000, {0, 0, 100, 50}},      // left, downwards: lower left
+        {FillMethod::Vertical, 1, true, 1.5f, 20000, {0, 0, 200, 100}},       // above 1: whole, not larger
+        {FillMethod::Radial360, 2, false, 1.5f, 20000, {0, 0, 200, 100}},
+    };
+    for (const ScreenRect& r : rects) {
+        const glm::vec4 corner(r.min(), r.min());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << r.x << " method " << static_cast<int>(c.method) << " origin "
+                                              << c.origin << " clockwise " << c.clockwise << " amount " << c.amount);
+            expectFilled(fillTriangles(r, c.method, c.origin, c.clockwise, c.amount), c.area, c.bounds + corner);
+        }
+        // A zero or negative amount must give no triangles at all, not degenerate ones.
+        for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+            for (float amount : {0.0f, -0.5f})
+                EXPECT_TRUE(fillTriangles(r, method, 0, true, amount).empty())
+                    << static_cast<int>(method) << " amount " << amount;
+    }
 }
 
 TEST(ImageFill, AmountIsClampedAndColourDrawsClamped) {
@@ -88,6 +108,21 @@
     EXPECT_EQ(image.drawColor(0.5f), glm::vec4(1, 0.5f, 0, 0.5f));
 }
 
+TEST(ImageFill, ImageFillsByItsOwnSettings) {
+    const ScreenRect r{300, 40, 200, 100};
+    Image image;
+    expectFilled(image.fillTriangles(r), 20000, {300, 40, 500, 140});  // whole until told otherwise
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = 2;
+    image.fillClockwise = false;
+    image.setFillAmount(0.25f);
+    expectFilled(image.fillTriangles(r), 5000, {300, 90, 400, 140});  // upper left
+    image.fillClockwise = true;
+    expectFilled(image.fillTriangles(r), 5000, {400, 90, 500, 140});  // upper right
+    image.setFillAmount(-1);
+    EXPECT_TRUE(image.fillTriangles(r).empty());
+}
+
 // A 200-pixel-wide slider with a range of 0 to 100, so one unit of value is two pixels.
 class SliderTest : public UiFixture {
 protected:
@@ -95,6 +130,7 @@
         // Built without an image, so the pointer cannot hit the slider until a test adds one.
         SceneObject& bar = element("Bar", nullptr, 0, 0, 200, 20, false);
         slider = &bar.AddComponent<Slider>();
+        barRect = bar.GetComponent<RectTransform>();
         SceneObject& area = element("Fill Area", &bar, 0, 0, 200, 20, false);
         fill = &engine.CreateObject("Fill", &area).AddComponent<RectTransform>();
         // With no size of its own the fill is exactly the area between its anchors, so its
@@ -110,6 +146,7 @@
         changes.clear();
     }
     Slider* slider;
+    RectTransform* barRect;  // for tests that move the slider away from the screen's corner
     RectTransform* fill;
     std::vector<float> changes;
 };
@@ -138,6 +175,35 @@
     EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
+TEST_F(SliderTest, RangeNeedNotStartAtZero) {
+    // The value 0 still fits, so only its place within the range changes.
+    slider->setMinValue(-100);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+    // Now 0 lies below the minimum, so the value rises to 20 and notifies.
+    slider->setMinValue(20);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 40);  // 20 + 80 / 4
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(fill->screenRect(), (ScreenRect{0, 0, 50, 20}));
+    // Fractions outside 0 to 1 end at the limits of the range.
+    slider->setNormalizedValue(2);
+    slider->setNormalizedValue(-1);
+    EXPECT_EQ(changes, (std::vector<float>{20, 40, 100, 20}));
+}
+
+TEST_F(SliderTest, EmptyRangeHoldsItsOneValue) {
+    slider->setMinValue(100);
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);  // not a division by zero
+    slider->setValue(40);
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_EQ(changes, (std::vector<float>{100}));
+}
+
 TEST_F(SliderTest, FillRectStretchesToTheValue) {
     slider->setValue(25);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
@@ -147,6 +213,33 @@
     slider->setValue(50);
     // Half the range now fills from the right edge, x 100 to 200.
     EXPECT_EQ(fill->screenRect(), (ScreenRect{100, 0, 100, 20}));
+}
+
+TEST_F(SliderTest, FillReachesTheDraggedPointInEveryDirection) {
+    barRect->anchoredPosition = {300, 40};
+    // A quarter of the way along both the width and the height of the bar.
+    const glm::vec2 point(350, 45);
+    struct Case {
+        SliderDirection direction;
+        float value;
+        ScreenRect filled;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 25, {300, 40, 50, 20}},
+        {SliderDirection::RightToLeft, 75, {350, 40, 150, 20}},
+        {SliderDirection::BottomToTop, 25, {300, 40, 200, 5}},
+        {SliderDirection::TopToBottom, 75, {300, 45, 200, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Starts from the whole area, so that a row does not depend on the one before it.
+        fill->anchorMin = {0, 0};
+        fill->anchorMax = {1, 1};
+        slider->direction = c.direction;
+        slider->setFromScreenPoint(point);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_EQ(fill->screenRect(), c.filled);
+    }
 }
 
 TEST_F(SliderTest, DraggingThePointerSetsTheValue) {
@@ -171,12 +264,34 @@
     EXPECT_FLOAT_EQ(slider->value(), 100);
 }
 
+TEST_F(SliderTest, DraggingWithWholeNumbersSnapsToSteps) {
+    barRect->anchoredPosition = {300, 40};
+    slider->setWholeNumbers(true);
+    slider->setMaxValue(4);  // one step every 50 pixels
+    struct Case {
+        float x;
+        float value;
+        float width;
+    };
+    // 70, 90 and 110 pixels into the bar are 1.4, 1.8 and 2.2; the last point is past the end.
+    const Case cases[] = {{370, 1, 50}, {390, 2, 100}, {410, 2, 100}, {900, 4, 200}};
+    for (const auto& c : cases) {
+        slider->setFromScreenPoint({c.x, 50});
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.x;
+        // The fill ends at the step, not under the pointer.
+        EXPECT_EQ(fill->screenRect(), (ScreenRect{300, 40, c.width, 20})) << c.x;
+    }
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 4}));  // moving within a step is silent
+}
+
 TEST_F(SliderTest, AuthoredValueOutsideTheRangeReadsClamped) {
     std::string err;
     const auto doc = nlohmann::json::parse(R"({"objects": [{"name": "S", "components": [
-        {"type": "Slider", "minValue": 0, "maxValue": 30, "value": 45}]}]})");
+        {"type": "Slider", "minValue": 0, "maxValue": 30, "value": 45}]}, {"name": "Below", "components": [
+        {"type": "Slider", "minValue": 10, "maxValue": 30, "value": -5}]}, {"name": "Within", "components": [
+        {"type": "Slider", "minValue": 10, "maxValue": 30, "value": 15}]}]})");
     auto built = engine.loader().build(doc, "test", err);
-    // A value above the maximum is not a loading error; it is limited when read.
+    // A value outside the range is not a loading error; it is limited when read.
     ASSERT_TRUE(err.empty()) << err;
     // Building creates the objects apart from the world; they are adopted here before Find looks
     // for them.
@@ -185,6 +300,13 @@
     EXPECT_FLOAT_EQ(s->value(), 30);
     // The normalized value uses the clamped 30, giving 30 / 30 = 1 instead of 45 / 30 = 1.5.
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    auto* below = engine.Find("Below")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(below->value(), 10);
+    EXPECT_FLOAT_EQ(below->normalizedValue(), 0);
+    // A value that fits is kept: (15 - 10) / 20 is a quarter.
+    auto* within = engine.Find("Within")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(within->value(), 15);
+    EXPECT_FLOAT_EQ(within->normalizedValue(), 0.25f);
 }
 
 }  // namespace
